The preview pane spells out the same small widget steps again and again. Its labels, text view, page stack and hit buttons are each created and then given an object name in a separate statement. Both hit buttons repeat their caption inside a tooltip that is set elsewhere. Putting a line of text on the note page is written out in three places. A slip in any copy, such as a note set without its page being turned, is easy to make and hard to spot. Please state each of these steps once, with the pane looking and behaving exactly as it does now.

The constructor builds eight child widgets. Six of them, four labels, the text view and the page stack, follow the same two statements: `new` with `this` as parent, then `setObjectName` with a string equal to the member's name. The two hit buttons already go through `HitButton`, which contains the same pair of statements again for `QToolButton`. So one idea, a child widget under a given object name, is written seven times, and the lines that really differ between the widgets are harder to pick out.

The hit buttons have a second repetition. `HitButton` takes the caption, but the tooltip is set afterwards in the constructor, and it is the caption followed by a shortcut in parentheses. Today "Previous hit" and "Next hit" therefore each appear twice. Rewording a caption means remembering to reword its tooltip, and nothing in the code ties the two strings together.

The third repetition is the note page. `Clear`, the Described and Failed branch of `Deliver`, and the empty-text branch of `ShowText` each set the text of `Label_note` and then make it the current page of `Pages_preview`. The two statements only make sense together. A text set without turning the page stays hidden behind whatever was shown before, and a page turned without a new text shows an outdated message. All three places are correct now, so this is about keeping them correct, not about fixing a visible fault.

For creation I want a small function template, `Named`, next to `HitButton`. It takes the widget type as template parameter and the parent and name as arguments, and returns the typed pointer, so `Label_preview`, `Memo_preview` and `Pages_preview` can be assigned from it without a cast. `HitButton` then uses it too. An alternative is one helper per widget type, but those helpers would differ only in the type name, which is exactly what a template parameter expresses.

For the note page, a private member function would be the most natural form, since it would reach `Label_note` and `Pages_preview` by itself. That needs a new declaration in the class, and I prefer to leave the header alone for a tidy-up of this size. A free function, `ShowNote`, that receives the page stack, the label and the text does the job. The call sites are slightly longer, but they say which widgets are involved, and no class declaration changes.

`HitButton` gets a fourth parameter, the shortcut, and composes the tooltip from the caption, a space and the shortcut in parentheses. With "Previous hit" and "Shift+F4" the present lines set the literal "Previous hit (Shift+F4)", and the composed string is the same, character for character. With "Next hit" and "F4" both ways give "Next hit (F4)". The shortcut is only used as text here, so the function installs no key binding, and its comment should say that the shortcut is named in the tooltip.

I keep the order in which the widgets are created. They are all created with the same parent, and creation order determines both the order of that parent's children and the default tab order. `Named` creates the widget with its parent and names it at once, just as the present pairs do, so keeping the assignments in their current sequence is enough. The widget-specific settings, such as the plain text format, the alignment and the minimum sizes, stay in the constructor, because they are what tells one widget from another.

In `ShowText` the current page is first set to `Memo_preview` and then, for an empty text, to the note. I considered folding this into an if/else so that the page turns only once. That would change which page switches take place, and the aim is to change nothing that can be observed. So only the two inner statements are replaced, and the note still follows the switch to the text view. For an empty text, the label reads "The file is empty." and is the current page, before and after.

The other two note cases work out the same way. `Clear` sets "No file selected." after it has cleared `Image_preview` and before it resets the headline, and the call sits at that same point. In `Deliver`, a Failed result whose text is, for example, "cannot open" puts that string on the label and turns to it, and `ShowHeadline` still comes afterwards. In both functions the document is still replaced first, so the order of the steps around the note does not move.

Since nothing should look different, tests should pin down the present results. After construction, looking up each child by its object name and type should find it, both tooltips should have the exact strings above, and the current page should be the note with "No file selected.". An empty file and an unreadable file should each leave the note page current with the right text. Callers only construct the pane with a parent and use its public functions, and none of those change, so the rest of the program needs no adjustment.

@@ -77,11 +77,28 @@
     return image;
 }
 
-QToolButton* HitButton(QWidget* parent, const char* name, const QString& text)
-{
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+// A new child of parent, of the widget type asked for, under the object name given.
+template <typename TWidget>
+TWidget* Named(QWidget* parent, const char* name)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts text on the note label and turns the pages to it.
+void ShowNote(QStackedWidget* pages, QLabel* note, const QString& text)
+{
+    note->setText(text);
+    pages->setCurrentWidget(note);
+}
+
+// A button with a caption; its tooltip is the caption with the shortcut named after it.
+QToolButton* HitButton(QWidget* parent, const char* name, const QString& text, const QString& shortcut)
+{
+    auto* button = Named<QToolButton>(parent, name);
     button->setText(text);
+    button->setToolTip(text + " (" + shortcut + ")");
     return button;
 }
 
@@ -90,35 +107,27 @@
 TO_preview::TO_preview(QWidget* parent) : QWidget(parent), worker_(std::make_unique<TPreviewWorker>())
 {
     setObjectName("TO_preview");
-    Label_preview = new QLabel(this);
-    Label_preview->setObjectName("Label_preview");
+    Label_preview = Named<QLabel>(this, "Label_preview");
     Label_preview->setTextFormat(Qt::PlainText);
     Label_preview->setMinimumWidth(1);  // a long name must not widen the pane
-    Label_hits = new QLabel(this);
-    Label_hits->setObjectName("Label_hits");
-    btn_previoushit = HitButton(this, "btn_previoushit", "Previous hit");
-    btn_previoushit->setToolTip("Previous hit (Shift+F4)");
-    btn_nexthit = HitButton(this, "btn_nexthit", "Next hit");
-    btn_nexthit->setToolTip("Next hit (F4)");
+    Label_hits = Named<QLabel>(this, "Label_hits");
+    btn_previoushit = HitButton(this, "btn_previoushit", "Previous hit", "Shift+F4");
+    btn_nexthit = HitButton(this, "btn_nexthit", "Next hit", "F4");
     connect(btn_previoushit, &QToolButton::clicked, this, &TO_preview::PreviousHit);
     connect(btn_nexthit, &QToolButton::clicked, this, &TO_preview::NextHit);
 
-    Memo_preview = new QPlainTextEdit(this);
-    Memo_preview->setObjectName("Memo_preview");
+    Memo_preview = Named<QPlainTextEdit>(this, "Memo_preview");
     Memo_preview->setReadOnly(true);
     Memo_preview->setUndoRedoEnabled(false);
     Memo_preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Image_preview = new QLabel(this);
-    Image_preview->setObjectName("Image_preview");
+    Image_preview = Named<QLabel>(this, "Image_preview");
     Image_preview->setAlignment(Qt::AlignCenter);
     Image_preview->setMinimumSize(1, 1);
-    Label_note = new QLabel(this);
-    Label_note->setObjectName("Label_note");
+    Label_note = Named<QLabel>(this, "Label_note");
     Label_note->setAlignment(Qt::AlignCenter);
     Label_note->setWordWrap(true);
     Label_note->setTextFormat(Qt::PlainText);
-    Pages_preview = new QStackedWidget(this);
-    Pages_preview->setObjectName("Pages_preview");
+    Pages_preview = Named<QStackedWidget>(this, "Pages_preview");
     Pages_preview->addWidget(Memo_preview);
     Pages_preview->addWidget(Image_preview);
     Pages_preview->addWidget(Label_note);
@@ -159,8 +168,7 @@
     currentHit_ = 0;
     InstallDocument(new QTextDocument);
     Image_preview->clear();
-    Label_note->setText("No file selected.");
-    Pages_preview->setCurrentWidget(Label_note);
+    ShowNote(Pages_preview, Label_note, "No file selected.");
     ShowHeadline({}, {});
     UpdateHitControls();
 }
@@ -335,8 +343,7 @@
     case TPreviewKind::Described:
     case TPreviewKind::Failed:
         InstallDocument(new QTextDocument);
-        Label_note->setText(shown_.Text);
-        Pages_preview->setCurrentWidget(Label_note);
+        ShowNote(Pages_preview, Label_note, shown_.Text);
         ShowHeadline(path, {});
         break;
     }
@@ -368,8 +375,7 @@
     Pages_preview->setCurrentWidget(Memo_preview);
     // An empty text shows a note instead of a blank editor.
     if (shown_.Text.isEmpty()) {
-        Label_note->setText("The file is empty.");
-        Pages_preview->setCurrentWidget(Label_note);
+        ShowNote(Pages_preview, Label_note, "The file is empty.");
     }
     // Marks the hits. When the place is kept, the old scroll value is put back after marking
     // rather than scrolling to the hit.
